The table of name cases for loadImage covers only files named without a folder and loaded from the working directory. A caller may also pass a name that begins with a folder, or a full path, and a folder's name can itself end in "bmp" or "png". Add cases that load existing files in both of these ways, including folders whose names end like another picture kind. They should confirm that the end of the whole name still decides which decoder runs. A failing case should show when the full path was used. The present cases stay as they are.

A NameCase today holds a name, a content and whether the load succeeds. loadAs writes the content to directory_ + "/" + name, changes into directory_, calls loadImage(name) and changes back. The string that loadImage receives is therefore always the short name from the table, and the table has no way to ask for anything else. The header of loadImage promises that the last three characters of the name decide. For files that exist, that promise is checked only on strings without a slash.

This matters because the likely mistakes in choosing a decoder appear only with longer strings. Code that looks for the first dot, or that searches the whole string for "bmp", could pass with "tank.bmp" and "x.PNG" and still go wrong on "set.bmp/x.png". A search for the last dot fails differently: in "set.bmp/tank" the last dot belongs to the folder, and the text after it starts with "bmp". None of this says that loadImage has such a fault. The table just would not reveal one.

The helper cannot take such names as it stands. With "set.png/tank.bmp" the path becomes directory_ + "/set.png/tank.bmp", but loadAs does not create the set.png folder. testsupport::writeFile opens the file with fopen and returns false when that fails, so the EXPECT_TRUE around it would fail before the choice of decoder is tested at all. I therefore create the parent folder of path first, with the error_code overload of create_directories, and expect no error. For a name without a folder the parent is directory_ itself. create_directories reports no error for a folder that already exists, so the present cases are unaffected.

For full paths I want the table to say how the file is named, so NameCase gets a fourth member of a small enum, NameForm, with the values Relative and FullPath. Its default is Relative, which lets the present three-value rows compile unchanged and mean what they mean now. A separate test for full paths would also work, but it would have to repeat the checks on size and exact colours that the parameterised test already makes. A plain bool would be shorter, but a row ending in "true, true" is hard to read.

In the FullPath form loadAs passes path.c_str() to loadImage and leaves the working directory alone. I could keep the chdir calls for both forms and switch only the argument. However, a loader that wrongly dropped the folders from the name would then still find the file, and the case would prove less. The Relative form keeps its getcwd and chdir calls and their expectations exactly as they are, inside the other branch. The file is removed through path in both forms.

Two inputs show the difference. "mp" holding a BMP is a two-character string today, so it gives null because it is shorter than three characters. In the FullPath form the string is long and ends in "/mp", so null now has to come from comparing those three characters. "bmp" in the FullPath form ends in "/bmp", its last three characters are "bmp", and the picture must load. "set.bmp/mp" checks the same boundary with a relative name, where the folder contains the right letters but the end of the string does not.

The remaining rows cover each decoder behind a folder with a misleading name, and each decoder by full path. "set.bmp/tank.gif" and "set.bmp/tank" must give null although their content is a valid BMP. "tank.png" holding a BMP must also give null by full path, which shows that the name and not the content chooses. I add the rows after the present ones, so the index of each present case within the suite does not move.

PrintTo needs a matching addition. Without it, "tank.bmp" would print the same text in both forms, and a failure would not say which one broke. It writes " by its full path" for the FullPath form and an empty string otherwise, so the text for the present cases does not change. The comment above loadAs speaks only of the bare name, so it has to describe both forms and the folders that are made first.

@@ -25,15 +25,21 @@
 
 enum class Content { Bmp, Png, Jpeg };
 
+// What loadImage is given: the name as it stands, relative to the working directory, or the full
+// path of the same file.
+enum class NameForm { Relative, FullPath };
+
 struct NameCase {
-  const char* name;
+  const char* name;  // may begin with a folder
   Content content;
   bool loads;
+  NameForm form = NameForm::Relative;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
   static const char* const CONTENT[] = {"BMP", "PNG", "JPEG"};
   *out << '"' << c.name << "\" holding " << CONTENT[int(c.content)]
+       << (c.form == NameForm::FullPath ? " by its full path" : "")
        << (c.loads ? " loads" : " gives null");
 }
 
@@ -50,10 +56,14 @@
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
   }
-  // Writes `content` under `name` in the test's own folder and loads it from there by the bare
-  // name, as the game loads its sprites from the working directory.
-  static Image* loadAs(const char* name, Content content) {
+  // Writes `content` under `name` in the test's own folder, making the folder `name` begins with,
+  // if any. Loads it from there by that name, as the game loads its sprites from the working
+  // directory, or by its full path with the working directory left alone.
+  static Image* loadAs(const char* name, Content content, NameForm form) {
     const std::string path = directory_ + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
     if (content == Content::Jpeg) {
       EXPECT_TRUE(testsupport::writeFile(path, jpegtest::encodeRgb(2, 1, {255, 0, 0, 0, 0, 255})));
     } else {
@@ -63,11 +73,16 @@
       EXPECT_TRUE(testsupport::writeFile(
           path, content == Content::Png ? tinyPng() : bmptest::writeBmp(picture)));
     }
-    char previous[PATH_MAX];
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    EXPECT_EQ(chdir(directory_.c_str()), 0);
-    Image* image = loadImage(name);
-    EXPECT_EQ(chdir(previous), 0);
+    Image* image = nullptr;
+    if (form == NameForm::FullPath) {
+      image = loadImage(path.c_str());
+    } else {
+      char previous[PATH_MAX];
+      EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
+      EXPECT_EQ(chdir(directory_.c_str()), 0);
+      image = loadImage(name);
+      EXPECT_EQ(chdir(previous), 0);
+    }
     std::remove(path.c_str());
     return image;
   }
@@ -78,7 +93,7 @@
 
 TEST_P(LoadImage, ChoosesByTheLastThreeCharacters) {
   const NameCase& c = GetParam();
-  Image* image = loadAs(c.name, c.content);
+  Image* image = loadAs(c.name, c.content, c.form);
   if (!c.loads) {
     EXPECT_EQ(image, nullptr) << c.name;
     destroyImage(image);
@@ -106,7 +121,21 @@
         NameCase{"a.JPG", Content::Jpeg, true}, NameCase{"a.jpeg", Content::Jpeg, false},
         NameCase{"a.jpeg", Content::Bmp, false}, NameCase{"mp", Content::Bmp, false},
         NameCase{"p", Content::Bmp, false}, NameCase{"tank.bmp ", Content::Bmp, false},
-        NameCase{"tank.bm", Content::Bmp, false}, NameCase{"tank.gif", Content::Bmp, false}));
+        NameCase{"tank.bm", Content::Bmp, false}, NameCase{"tank.gif", Content::Bmp, false},
+        // A folder named like another kind of picture has no say.
+        NameCase{"set.png/tank.bmp", Content::Bmp, true},
+        NameCase{"set.bmp/x.png", Content::Png, true},
+        NameCase{"set.bmp/a.jpg", Content::Jpeg, true},
+        NameCase{"set.bmp/tank.gif", Content::Bmp, false},
+        NameCase{"set.bmp/tank", Content::Bmp, false}, NameCase{"set.bmp/mp", Content::Bmp, false},
+        // The same rule at the end of a full path, where "mp" is no longer a short name.
+        NameCase{"tank.bmp", Content::Bmp, true, NameForm::FullPath},
+        NameCase{"bmp", Content::Bmp, true, NameForm::FullPath},
+        NameCase{"x.PNG", Content::Png, true, NameForm::FullPath},
+        NameCase{"a.jpg", Content::Jpeg, true, NameForm::FullPath},
+        NameCase{"set.png/tank.bmp", Content::Bmp, true, NameForm::FullPath},
+        NameCase{"tank.png", Content::Bmp, false, NameForm::FullPath},
+        NameCase{"mp", Content::Bmp, false, NameForm::FullPath}));
 
 TEST(LoadImageNames, EmptyNullAndMissing) {
   ASSERT_EQ(openScreen(640, 480, 32, 1, 1, 0), 0);
